When a script's sound command is wrong, nothing says so. A command that needs a name but has none, a "fade" that is not above 0, a play-music or stop-music without a music player, and a stop-soundloop without a counted start all pass silently, so script authors have to guess why the audio is wrong.

With the application's logging enabled, each of these should write a readable line to standard error that names the script, the command and the offending attribute. Repeats of the same line should not flood the output. Playback must stay as it is, and with logging off nothing is written.

RunSoundCommand is deliberately tolerant: it takes whatever a script gives it and carries on. That suits the player, but a script author gets no hint when a command had no effect or an unexpected one. Four such situations can be recognised from what the function already has at hand, and none of them leaves a trace today.

The first is the fade. The fadeSpeed lambda reads "fade" with kDefaultFade as the fallback and returns 1.0 for anything that is not above 0. A script with fade="0" therefore gets a fade that completes in one update. Text that is not a number probably reads as 0 and ends the same way. The comment shows that this is intended, so the value must stay, but an author who meant a slow fade should be able to find out why it is abrupt.

The second is music without a player. Both music cases break when mMusicInterface is null. MusicInterface is documented as a base that does nothing and stands in when sound is off, so a null pointer with a live application is a set-up problem and not the ordinary silent mode. The third is the loop stop: when find returns end, the condition is false and the case simply ends. That matters because GameApp counts looping sounds by reference, and each stop drops one reference. An unmatched stop can therefore end a loop that something else started.

The fourth is a missing name. Seven commands act on the one asset that "name" gives, and a typo in the attribute's own name leaves them without it. Checking in each case would repeat the same line seven times, so I prefer one predicate over the command code and one check before the switch. stop-music has to stay out of that predicate, because its case tests HasAttribute and treats a missing name as a request to fade out everything.

For the destination, I use stderr through std::fprintf, since the application layer already sends start-up notices there. I gate it on mLoggingEnabled, the public flag in GameApp that is false by default. The gate sits inside one report lambda, so no text is built while logging is off. Without an application there is no flag to ask, so that case stays silent, which also fits scripts that run with no app at all.

Script text is wide, and stderr receives narrow text elsewhere. Writing wide output could fix the stream's orientation and break later narrow writes, while "%ls" depends on the locale and can fail on a character it cannot convert. A small function that keeps printable ASCII and turns every other character into a question mark avoids both problems. It also turns a line break inside an attribute into a question mark, so each report stays on one line.

Repetition is the other risk, because a script can run the same faulty command in a loop. I remember the lines already written in a set and print each distinct one once. Each line carries the raw attribute text and not the value of a variable it names, so a variable that changes on every pass does not create new lines. The set is then bounded by what the scripts contain. It has no lock, which relies on scripts running on the main thread; that is probably so, given how the application describes its threads.

Take a script named "intro" with stop-soundloop name="rain" and no counted start for that id. At present the lookup finds no entry and the case ends without a word. Afterwards the map is still untouched, but with logging enabled the line begins with script "intro", stop-soundloop name="rain": and says that no start is counted here. With a count of 2, the stop still lowers it to 1 and writes nothing; with a count of 1 it still erases the entry. For play-music with fade="0", the speed is 1.0 before and after, and the new line shows the 0 that caused it. With no "fade" at all, the default of 0.004 is above 0, so nothing is reported.

One command can produce two lines, for example a play-music with a bad fade and no player. I accept that, because they are separate faults. The name check only reports and does not return early, since skipping the command would change what scripts get today. An empty name counts as missing, because it identifies an asset no better than an absent one.

A test should pin down that stderr stays empty while mLoggingEnabled is false. With it true, each of the four situations should write its line, the same command run twice should write it once, and a stop-music without a name but with a player should write nothing. It is also worth checking that the loop counts and the speed passed to the music player are the same with logging on and off.

@@ -6,7 +6,38 @@
 #include "audio/SoundManager.h"
 #include "shell/GameApp.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Script text for a diagnostic line: printable ASCII stays, any other character becomes '?'.
+std::string PrintableScriptText(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Each distinct line is written only once, as a script may repeat a faulty command in a loop.
+void WriteSoundDiagnostic(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The commands that act on the one asset their "name" gives. "stop-music" is not among them:
+// without a name it fades out all music.
+bool NeedsName(int code)
+{
+    return code == kCommandSound || code == kCommandStopSound || code == kCommandVoice ||
+           code == kCommandStopVoice || code == kCommandPlayMusic || code == kCommandStartSoundLoop ||
+           code == kCommandStopSoundLoop;
+}
 
 // Step a fade advances per update, where 1.0 is a whole fade: 0.004 takes about 250 updates.
 constexpr double kDefaultFade = 0.004;
@@ -19,11 +50,26 @@
 void Animator::RunSoundCommand(const ScriptCommand& command)
 {
     GameApp* app = gGameApp;
+    // Only tells of a problem, and only with the application's logging enabled; the command runs on
+    // as it would without. The attribute is shown as the script has it, not as a variable's value.
+    auto report = [&](std::wstring_view attribute, const char* problem) {
+        if (!app || !app->mLoggingEnabled)
+            return;
+        std::string script = mDefinition ? PrintableScriptText(mDefinition->mName) : std::string();
+        WriteSoundDiagnostic("script \"" + script + "\", " + PrintableScriptText(command.mName) + " " +
+                             PrintableScriptText(attribute) + "=\"" +
+                             PrintableScriptText(GetRawAttribute(attribute)) + "\": " + problem);
+    };
     // A fade of 0 or less completes in one update.
     auto fadeSpeed = [&] {
         double speed = GetAttributeFloatOr(L"fade", static_cast<float>(kDefaultFade));
-        return speed > 0 ? speed : 1.0;
+        if (speed > 0)
+            return speed;
+        report(L"fade", "not above 0, so the fade completes in one update");
+        return 1.0;
     };
+    if (NeedsName(command.mCode) && GetRawAttribute(L"name").empty())
+        report(L"name", "this command needs a name");
     switch (command.mCode) {
     case kCommandSound: {
         int id = GetAttributeSound(L"name");
@@ -64,8 +110,10 @@
         bool sole = GetAttributeBoolOr(L"sole", true);
         double speed = fadeSpeed();
         bool loop = GetAttributeBoolOr(L"loop", true);
-        if (!app || !app->mMusicInterface)
+        if (!app || !app->mMusicInterface) {
+            report(L"name", "there is no music player, so nothing plays");
             break;
+        }
         // Must come before FadeIn, or the new track would be faded out with the old ones. The old
         // tracks leave at the default speed; "fade" sets the speed of the new track.
         if (sole)
@@ -76,8 +124,10 @@
     }
     case kCommandStopMusic: {
         double speed = fadeSpeed();
-        if (!app || !app->mMusicInterface)
+        if (!app || !app->mMusicInterface) {
+            report(L"name", "there is no music player, so nothing is faded out");
             break;
+        }
         if (HasAttribute(L"name"))
             app->mMusicInterface->FadeOut(GetAttributeMusic(L"name"), true, speed);
         else
@@ -108,7 +158,9 @@
         // find instead of operator[] keeps a stop without a start from creating an entry with a
         // negative count.
         auto it = mSoundLoops.find(id);
-        if (it != mSoundLoops.end() && --it->second <= 0)
+        if (it == mSoundLoops.end())
+            report(L"name", "no start is counted here, so the stop may end a loop started elsewhere");
+        else if (--it->second <= 0)
             mSoundLoops.erase(it);
         break;
     }
